The sort key rules in the monitor sorting code are harder to follow than they need to be. To get a key, a text that is already trimmed is wrapped in a `Value`, turned back into text and tested for emptiness again, and its arrow is split twice when it holds no number. The group numbers 0 and 1 stand as bare literals, and the ascending and descending sorts are written out separately. Please simplify how keys are made and compared, so that a later rule change has one obvious place. Keys, row order and the existing functions' results must stay exactly as they are.

The centre of the problem is `_sort_key_from_value`. It calls `truthy_text` to get a trimmed text and returns the default key when `is_empty_mark` accepts that text. Then it builds `Value(text)` only because `_sort_number_from_text` takes a `Value`. That function immediately calls `truthy_text` and `is_empty_mark` again, on a text that has just passed both.

The same detour happens a second time when the text is not a number. `_sort_key_from_value` calls `sorted_side(text)`, although `_sort_number_from_text` has already split the same text, copies the result into a string and wraps it in another `Value` for `_sort_text_token`, which unwraps and trims it. So the arrow rule is applied in two functions, and the two have to agree for a key to make sense.

The callers inside the file add to this. `cell_text_key` wraps the string from `monitor_cell` in a `Value`, and the raw column branch does the same with the string from `_format_raw_monitor_scalar`. Both hold plain text from the start. For every row of a sorted text column the code therefore goes from text to `Value` and back several times, which costs a little time but mainly hides a short rule.

I want the rules to work on `std::string_view` in the anonymous namespace, with the three declared functions as thin adapters that convert a `Value` once. `text_token` normalises a text, `side_number` reads a number from one side of an arrow, and `key_from_text` combines them. The declared names and signatures stay, because the tests call them directly and the header that declares them does not change.

Take the cell text "A1→B2". Today `_sort_key_from_value` trims it, wraps it, finds no number on the right side "B2", splits the text again, wraps "B2" and gets the token "b2", so the key is group 1, number 0.0, text "b2". With the new lines `key_from_text` splits once into `side`, `side_number` gives none, and `text_token(side)` gives "b2". The key is identical.

For "1 200 кг→1 350,5 кг" the present lines cut the text to "1 350,5 кг", drop the unit, match "1 350,5" and parse "1350.5". The new `side_number` receives "1 350,5 кг" and goes through the same steps in the same order, so the key is group 0 with 1350.5. The only difference inside is that the trimmed text is kept in `text` instead of being trimmed once for the match and again for the digits.

I leave the emptiness test out of the number reading. For "", "-" and "—" the answer is none either way, because the number pattern needs at least one digit and none of these texts has one. `key_from_text` still tests for an empty mark before it splits, so those cells get the default key without reaching a pattern. A lone arrow is not an empty mark, so it still gives group 1 with an empty token, as it does now.

Zero needs care. A numeric zero in a `Value` becomes an empty text in `truthy_text` and so gets the default key, while the text "0" is a real number and gets group 0. The difference depends on whether a value or a text comes in. Cell texts and formatted raw values arrive as text today and still do, and quantities and weights still go through `_sort_key_from_value`, so neither side of this distinction moves.

It is tempting to put the total weight directly into a number key, since `_resolve_weight_total` returns a double. I do not do this. Today the weight is written as text and read back, and `to_text` uses exponent form for very small and very large doubles. A weight of 0.00001 becomes "1e-05", which the number pattern rejects, so it gets a text key. A direct key would change that order, and this work must not change any result.

The order of steps in the token also matters. The replacement of "ё" runs before `to_lower`, so a capital "Ё" is lower-cased to "ё" and stays that way. An existing test expects "ёж и ёлка" from a text with capital "Ё", so swapping the two steps to make them look tidier would break it. I keep the order and put a short comment next to it, because it is easy to miss.

In `key_for_column` the quantity and weight branches each pair a function that returns a `Value` with a call to `_sort_key_from_value`. I let `quantity_key` and `weight_key` return the key themselves, so each branch says only which item it reads. I considered a table of column ids, item sides and reader functions, but with five short conditions it would be longer and would make the fallback from new to old item harder to see. The status and mark branches keep their logic and only get named groups.

`MonitorSortKey::operator<` compares group, number and text one after another by hand, which is what `std::tie` expresses in one line. The comparison order is the same, and equal numbers still fall through to the text. This needs the `<tuple>` header. The comment above it that explains the groups remains true.

`sort_monitor_rows` has two `std::stable_sort` calls that differ only in the order of the operands. One comparator that captures `state.desc` covers both. It has to swap the operands for descending order, and not negate the ascending result: a negated comparison would report true for equal keys, which is not a valid strict weak ordering and would lose the incoming order of equal rows. The comment about equal keys stays with the comparator.

The existing tests on numbers, tokens and keys already cover much of this and must pass untouched. Beyond them, a test should pin "0" as text against 0.0 as a value, a lone "→", a dash on the right side such as "10→-", and a very small weight that still lands in the text group. For the sort, two rows with equal keys should keep their order in both directions, since the merged comparator is the one place where a slip would show there.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <exception>
+#include <tuple>
 #include <utility>
 
 #include "core/numbers.h"
@@ -75,15 +76,58 @@
   return kPattern;
 }
 
+// The groups of the keys made here; the default key of an empty value has group 2 and follows both.
+constexpr int kNumberGroup = 0;
+constexpr int kTextGroup = 1;
+
+// The form in which trimmed texts are compared.
+std::string text_token(std::string_view text) {
+  // "ё" is replaced before the lower-casing, so a capital "Ё" comes out as "ё".
+  const std::string plain = replace_all(replace_all(text, "\u00a0", " "), "ё", "е");
+  return collapse_space(to_lower(plain));
+}
+
+// The number in a text that sorted_side has already cut: "1 350,5 кг" loses the unit, matches as a
+// grouped number and is read from "1350.5" as 1350.5. One leftover character makes the match fail,
+// and the value is then sorted as text.
+std::optional<double> side_number(std::string_view side) {
+  std::string text = to_lower(side);
+  // Removed before the units and the number test, since the digit in "м2" would otherwise be left
+  // beside the quantity.
+  for (std::string_view mark : {"м²", "м2", "m²", "m2"}) text = replace_all(text, mark, "");
+  try {
+    for (const Regex& unit : unit_patterns()) text = unit.replace(text, "", 1);
+    text = std::string(trim(text));
+    if (!grouped_number().full_match(text)) return std::nullopt;
+  } catch (const RegexError&) {
+    return std::nullopt;  // text that is not valid UTF-8 is no number
+  }
+  // A group separator other than a plain blank (a no-break space, a tab) stays and fails here.
+  return parse_decimal(replace_all(replace_all(text, " ", ""), ",", "."), false);
+}
+
+// "5→7" gives the number group with 7; "A1→B2" gives the text group with "b2". Empty texts and lone
+// dashes get the default key. The text "0" is a number here, unlike a numeric zero in a Value.
+MonitorSortKey key_from_text(std::string_view cell) {
+  const std::string_view text = trim(cell);
+  if (is_empty_mark(text)) return MonitorSortKey{};
+  const std::string_view side = sorted_side(text);
+  if (const std::optional<double> number = side_number(side)) return MonitorSortKey{kNumberGroup, *number, {}};
+  return MonitorSortKey{kTextGroup, 0.0, text_token(side)};
+}
+
 MonitorSortKey cell_text_key(const MonitorRow& row, std::string_view col_id) {
-  return _sort_key_from_value(Value(monitor_cell(col_id, row)));
-}
-
-Value item_quantity(const BomItem* item) { return item ? item->get_attribute("quantity") : Value(); }
-
-// A missing item gives an empty value, which _sort_key_from_value turns into the default key, as
-// it does a numeric zero.
-Value item_total(const BomItem* item) { return item ? Value(_resolve_weight_total(item)) : Value(); }
+  return key_from_text(monitor_cell(col_id, row));
+}
+
+// A missing item gets the default key, as a numeric zero does.
+MonitorSortKey quantity_key(const BomItem* item) {
+  return item ? _sort_key_from_value(item->get_attribute("quantity")) : MonitorSortKey{};
+}
+
+MonitorSortKey weight_key(const BomItem* item) {
+  return item ? _sort_key_from_value(Value(_resolve_weight_total(item))) : MonitorSortKey{};
+}
 
 // Picks the source of the key by column. The new item stands for the row where a column has no
 // side of its own, and the old one only when there is no new one. Columns without a rule here are
@@ -94,22 +138,20 @@
   const BomItem* base = new_item ? new_item : old;
   // The rank goes into the number, so statuses follow status_order and not the alphabet; the
   // status text only breaks ties.
-  if (col_id == "status") return MonitorSortKey{0, static_cast<double>(status_order(row.status)),
+  if (col_id == "status") return MonitorSortKey{kNumberGroup, static_cast<double>(status_order(row.status)),
                                                 _sort_text_token(Value(row.status_text))};
   // Marks stay in the text group even when they are all digits, so "10" comes before "9".
-  if (col_id == "mark") return MonitorSortKey{1, 0.0, _sort_text_token(Value(row.mark))};
+  if (col_id == "mark") return MonitorSortKey{kTextGroup, 0.0, _sort_text_token(Value(row.mark))};
   if (starts_with(col_id, _RAW_MONITOR_PREFIX)) {
     const Value value = _raw_field_value_exact(base, _raw_monitor_header(col_id));
-    return _sort_key_from_value(Value(_format_raw_monitor_scalar(value)));
-  }
-  if (col_id == "qty_old") return _sort_key_from_value(item_quantity(old));
-  if (col_id == "qty_new") return _sort_key_from_value(item_quantity(new_item));
-  if (col_id == "wt_tot_old" || col_id == "wt_full_old") return _sort_key_from_value(item_total(old));
-  if (col_id == "wt_tot_new" || col_id == "wt_full_new") return _sort_key_from_value(item_total(new_item));
+    return key_from_text(_format_raw_monitor_scalar(value));
+  }
+  if (col_id == "qty_old") return quantity_key(old);
+  if (col_id == "qty_new") return quantity_key(new_item);
+  if (col_id == "wt_tot_old" || col_id == "wt_full_old") return weight_key(old);
+  if (col_id == "wt_tot_new" || col_id == "wt_full_new") return weight_key(new_item);
   // These columns are sorted by the item's total weight and not by the text in their cells.
-  if (col_id == "wt_tot_cmp" || col_id == "wt_pi_cmp" || col_id == "wt_each") {
-    return _sort_key_from_value(item_total(base));
-  }
+  if (col_id == "wt_tot_cmp" || col_id == "wt_pi_cmp" || col_id == "wt_each") return weight_key(base);
   return cell_text_key(row, col_id);
 }
 
@@ -118,9 +160,7 @@
 // The group decides first, so in ascending order numbers (group 0) stand before texts (group 1),
 // whatever their values.
 bool MonitorSortKey::operator<(const MonitorSortKey& other) const {
-  if (group != other.group) return group < other.group;
-  if (number != other.number) return number < other.number;
-  return text < other.text;
+  return std::tie(group, number, text) < std::tie(other.group, other.number, other.text);
 }
 
 std::string _sort_heading_text(const MonitorSortState& state, std::string_view col_id, std::string_view base_text) {
@@ -179,46 +219,16 @@
   return true;
 }
 
-std::string _sort_text_token(const Value& value) {
-  std::string text = truthy_text(value);
-  text = replace_all(text, "\u00a0", " ");
-  text = replace_all(text, "ё", "е");
-  return collapse_space(to_lower(text));
-}
-
-// "1 200 кг→1 350,5 кг" is cut to its right side, loses the unit, matches as a grouped number and
-// is read from "1350.5" as 1350.5. One leftover character makes the match fail, and the value is
-// then sorted as text.
+std::string _sort_text_token(const Value& value) { return text_token(truthy_text(value)); }
+
+// "1 200 кг→1 350,5 кг" is cut to its right side and gives 1350.5.
 std::optional<double> _sort_number_from_text(const Value& value) {
-  const std::string whole = truthy_text(value);
-  if (is_empty_mark(whole)) return std::nullopt;
-  std::string text = to_lower(sorted_side(whole));
-  // Removed before the units and the number test, since the digit in "м2" would otherwise be left
-  // beside the quantity.
-  for (std::string_view mark : {"м²", "м2", "m²", "m2"}) text = replace_all(text, mark, "");
-  try {
-    for (const Regex& unit : unit_patterns()) text = unit.replace(text, "", 1);
-    const std::string_view number = trim(text);
-    if (!grouped_number().full_match(number)) return std::nullopt;
-  } catch (const RegexError&) {
-    return std::nullopt;  // text that is not valid UTF-8 is no number
-  }
-  std::string digits = replace_all(trim(text), " ", "");
-  digits = replace_all(digits, ",", ".");
-  // A group separator other than a plain blank (a no-break space, a tab) stays and fails here.
-  return parse_decimal(digits, false);
-}
-
-// "5→7" gives group 0 with the number 7; "A1→B2" gives group 1 with the text "b2". Empty texts and
-// lone dashes get the default key.
-MonitorSortKey _sort_key_from_value(const Value& value) {
   const std::string text = truthy_text(value);
-  if (is_empty_mark(text)) return MonitorSortKey{};
-  if (const std::optional<double> number = _sort_number_from_text(Value(text))) {
-    return MonitorSortKey{0, *number, {}};
-  }
-  return MonitorSortKey{1, 0.0, _sort_text_token(Value(std::string(sorted_side(text))))};
-}
+  return side_number(sorted_side(text));
+}
+
+// None, false and a numeric zero become "" in truthy_text and so get the default key.
+MonitorSortKey _sort_key_from_value(const Value& value) { return key_from_text(truthy_text(value)); }
 
 // A look-up that throws falls back to the cell text, and a cell that throws falls back to the
 // default key, so one unreadable row does not stop the sorting of the table.
@@ -244,13 +254,11 @@
     // A null row is kept and sorted under the default key.
     keyed.emplace_back(row ? _sort_key_for_column(*row, *state.col) : MonitorSortKey{}, row);
   }
-  if (state.desc) {
-    // The operands are swapped instead of reversing an ascending result, so rows with equal keys
-    // keep their incoming order in both directions.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return b.first < a.first; });
-  } else {
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  }
+  // For descending order the operands are swapped instead of reversing an ascending result, so rows
+  // with equal keys keep their incoming order in both directions.
+  std::stable_sort(keyed.begin(), keyed.end(), [desc = state.desc](const auto& a, const auto& b) {
+    return desc ? b.first < a.first : a.first < b.first;
+  });
   MonitorRowList out;
   out.reserve(keyed.size());
   for (auto& [key, row] : keyed) out.push_back(std::move(row));
